When the temporary folder is on a file system that does not support memory mapping, a body is spooled without trouble, but `View` then throws "cannot map a body file" and the request or answer is lost, even though its bytes can still be read. We want `View` to deliver the whole body there too, still read-only, valid while the object lives, and prepared once for all threads. Holding such a body in memory is acceptable. File systems that can map should behave as they do today, and a body that cannot be delivered should still throw the same message.

`View` has one way to deliver a body: it calls `mmap` on `fd_` with `PROT_READ` and `MAP_PRIVATE`, and any `MAP_FAILED` ends in a `std::system_error`. One of the reasons `mmap` can fail says nothing bad about the file. `ENODEV` means that the underlying file system does not support memory mapping. The bytes were accepted by `pwrite` and are readable through the same descriptor, yet the caller gets nothing.

This matters because the folder is a setting. Request bodies are spooled into the configured temporary folder, and `TRequest::Body` returns `View()` directly whenever a body file exists. With a folder on such a file system, every non-empty spooled body probably arrives completely and then fails at the first attempt to use it. The failure comes late and looks like a broken server rather than an unsuitable folder.

Take a body of 10 bytes on such a file system. Today the first `View` stores `ENODEV` in `error`, leaves `map_` null and throws with that code. The second call skips the lambda, finds `error` still 0 and throws with `EIO`. With the change, the first call reads the 10 bytes into memory, sets `map_`, and returns a view of length 10. A second call returns the same pointer and length.

The replacement memory should come from an anonymous `mmap`, not from `new` or a `std::string`. The destructor releases `map_` with `munmap` and `size_`, and an anonymous mapping of `size_` bytes fits that call exactly. The object therefore needs no extra member to remember where the bytes came from, and the class declaration stays as it is. The pages must be writable while they are filled, so I call `mprotect` with `PROT_READ` afterwards. That keeps the view read-only in fact, as a file mapping is, and a stray write through a cast pointer still faults.

I considered copying the body into a second unnamed file in another folder and mapping that one. It would keep large bodies out of anonymous memory, but it needs a folder that is known to support mapping, doubles the disk use, and adds another full-disk failure at reading time. Reading into memory is simpler and depends only on the descriptor we already hold. The price is real: a body of 1 GB then occupies 1 GB of anonymous memory until the object is destroyed. That is why the fallback must stay the exception and not become a general alternative to mapping.

For the same reason I restrict it to `ENODEV`. If the file mapping fails with `ENOMEM`, asking for the same amount of anonymous memory and filling it would only make the shortage worse. Those other errors keep their present path: the code from `mmap` goes into `error` and the exception carries it. When the fallback itself fails, the exception carries the fallback's own error, for instance `ENOMEM` from the anonymous mapping, because that is the reason the body could not be delivered. The message text is the same in both cases.

The read has to be a loop. `pread` may return fewer bytes than requested, and on Linux a single call transfers at most 2,147,479,552 bytes, so a body of 5,000,000,000 bytes needs at least three calls. `EINTR` simply repeats the call, as `Append` already does for `pwrite`. Using `pread` with an explicit offset also leaves the descriptor's file position alone, which matters because other code may hold the number from `Fd()`.

A result of zero before `size_` bytes have arrived means that the file is shorter than the object believes. If `size_` is 10 and the file now holds 4 bytes, the first `pread` returns 4 and the next returns 0. Returning the buffer then would pass 6 zero bytes off as content, so this case becomes `EIO`. Every failure after the anonymous mapping exists must unmap it, and `errno` has to be set after that `munmap`, so that the cleanup cannot overwrite the cause.

The work stays inside the `call_once` lambda, so concurrent first callers wait for a single read and then share the result. `madvise` with `MADV_SEQUENTIAL` is a hint for reading ahead in the file, so it only applies when the file itself is mapped. An empty body still returns before any of this, which also keeps a zero length away from the anonymous `mmap`. The comments that describe only a mapping of the file need to mention the read as well.

A test should make the file `mmap` fail with `ENODEV`, probably through an interposed `mmap`, since an ordinary test folder can map files. It should check that the view equals the appended bytes, that a second call returns the same pointer, and that a file truncated beforehand throws with `EIO`. A failure with a code other than `ENODEV` should still throw that code without reading the file. The ordinary mapped case and the empty body should be pinned down beside these.

@@ -1,7 +1,8 @@
 /*
  * Create spools a body into an unnamed file, Append adds bytes at offset size_, and View maps the
- * finished file once for reading. Adopt wraps an existing file and removes its name. The
- * destructor unmaps the size_ the mapping was made with, which is why Append must not follow View.
+ * finished file once for reading, or reads it into memory once where the file system cannot map
+ * files. Adopt wraps an existing file and removes its name. The destructor unmaps the size_ the
+ * mapping was made with, which is why Append must not follow View.
  */
 #include "server/units/body_file.hpp"
 
@@ -33,6 +34,35 @@
   return fd;
 }
 
+// Reads the first size bytes of fd into anonymous memory and makes that memory read-only. Like
+// mmap, it returns MAP_FAILED and sets errno on failure, and munmap releases the result.
+void* ReadIntoMemory(int fd, std::size_t size) {
+  void* const p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  char* const bytes = static_cast<char*>(p);
+  std::size_t done = 0;
+  int err = 0;
+  while (done < size && err == 0) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // The file ends before size: a view padded with zero bytes would be a wrong body.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::mprotect(p, size, PROT_READ) != 0) err = errno;
+  if (err != 0) {
+    ::munmap(p, size);
+    // Set after munmap, which may change errno itself.
+    errno = err;
+    return MAP_FAILED;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::shared_ptr<TBodyFile> TBodyFile::Create(const std::filesystem::path& folder) {
@@ -61,6 +91,7 @@
 }
 
 TBodyFile::~TBodyFile() {
+  // map_ is a mapping of size_ bytes in both cases: of the file, or of the memory it was read into.
   if (map_ != nullptr) ::munmap(map_, static_cast<std::size_t>(size_));
   if (fd_ >= 0) ::close(fd_);
 }
@@ -81,16 +112,22 @@
   if (size_ == 0) return {};
   int error = 0;
   std::call_once(mapped_, [this, &error] {
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
+    const auto size = static_cast<std::size_t>(size_);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    const bool file_mapped = p != MAP_FAILED;
+    // ENODEV: the file system does not support mapping, but the file can still be read. Other
+    // errors, such as a lack of memory, are reported as they are.
+    if (!file_mapped && errno == ENODEV) p = ReadIntoMemory(fd_, size);
     if (p == MAP_FAILED) {
       error = errno;
       return;
     }
-    ::madvise(p, static_cast<std::size_t>(size_), MADV_SEQUENTIAL);
+    // Reading ahead only helps while the bytes still come from the file.
+    if (file_mapped) ::madvise(p, size, MADV_SEQUENTIAL);
     map_ = p;
   });
-  // call_once runs the mapping only once. After a failed first call map_ stays null, and later
-  // calls, whose error stays 0, throw with EIO.
+  // call_once runs the mapping, or the read in its place, only once. After a failed first call
+  // map_ stays null, and later calls, whose error stays 0, throw with EIO.
   if (map_ == nullptr) throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "cannot map a body file");
   return {static_cast<const char*>(map_), static_cast<std::size_t>(size_)};
 }
